The tests for sending the command at the caret compare only the bytes that reach the far end of the line. Whether the send reported success is dropped, so a wrong result would go unnoticed. Please check that result with the caret inside the first, the middle and the last command of the three-command text. In each case that command alone must go out, and the caret must stay put.

The fixture has two send helpers, and they are not equal. SendAll takes a bool pointer and passes it to Sent, which stores the action's return value there. SendAtCaret takes no argument and calls Sent with the action only, so the pointer keeps its null default and the result of SendCommandAtCaret is lost. A test that goes through SendAtCaret can therefore compare bytes, but it cannot tell a send that reports success from one that transmits the bytes and still returns false. The declaration of SendCommandAtCaret gives that result a meaning: false when nothing was sent.

The smallest remedy is to give SendAtCaret the same optional pointer that SendAll has. With a default of nullptr, a call without arguments compiles and behaves as it does now. Calling Sent directly from a new test would also work, but it would repeat the lambda that the helper exists to hide. Returning a pair of bytes and result would force a change on the existing comparisons, for no gain.

With the result available, I want a test that visits all three commands of kThree. The commands at the two ends of the text deserve their own cases, because one has no command before it and the other has none after it, and a location error at a boundary would show there. I use a small table with the start offset, the command text and the expected bytes, and SCOPED_TRACE names the start offset when a check fails. The middle command stays in the table, since its result is worth pinning down too, and its zero byte means that its QByteArray needs the explicit length 5.

Take the first row: the start is 0, so the caret goes to 2, and the expected bytes are AA, D, E. Today SendAtCaret() can hand back those three bytes, while the bool behind them vanishes. With the new parameter, the same call fills sent, which starts as false and must become true. For the last row the start is 18 and the caret goes to 20; the bytes must be AA, O, K, with nothing from the two earlier commands. The start is false on purpose, so a helper that forgot to forward the pointer would fail the check.

Besides bytes and result, each round checks the located start, the located text and the caret position, so a send that transmits the right bytes but marks the wrong command is caught as well. I place the caret between the introducer and its letters, clearly inside the command. I leave out carets on blanks, because what a send does there is a separate question from the one these cases ask. I also assert nothing about message boxes, as this test is about the command, its result and the caret.

@@ -676,9 +676,9 @@
     {
         return Sent([&](const TEditFrame::TSendBytes &s) { return frame->SendCommandText(s); }, sent);
     }
-    QByteArray SendAtCaret()
-    {
-        return Sent([&](const TEditFrame::TSendBytes &s) { return frame->SendCommandAtCaret(s); });
+    QByteArray SendAtCaret(bool *sent = nullptr)
+    {
+        return Sent([&](const TEditFrame::TSendBytes &s) { return frame->SendCommandAtCaret(s); }, sent);
     }
     // Sets the text and compiles it directly, without going through the change timer.
     void Text(const QString &text)
@@ -711,6 +711,33 @@
               QStringLiteral("\\iOD\\D5"));
     EXPECT_TRUE(frame->EntryAM()->HasRangeBackgroundAt(5));
     EXPECT_EQ(frame->EntryAM()->CaretPos(), 8);
+}
+
+// The caret is put inside each of the three commands in turn, the first and the last of the text
+// included. Each time that command alone goes out, the send reports success and the caret stays.
+TEST_F(SendFixture, ACaretInAnyCommandSendsThatOneAndReportsIt)
+{
+    Text(kThree);
+    const struct {
+        int start;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {0, QStringLiteral("\\iDE"), QByteArray("\xAA" "DE", 3)},
+        {5, QStringLiteral("\\iOD\\D5"), QByteArray("\xAA" "OD\x00\x05", 5)},
+        {18, QStringLiteral("\\iOK"), QByteArray("\xAA" "OK", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const int caret = c.start + 2; // between "\i" and the letters
+        frame->EntryAM()->SetCaretPos(caret);
+        bool sent = false;
+        EXPECT_EQ(SendAtCaret(&sent), c.bytes);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(frame->LocatedTextStart(), c.start);
+        EXPECT_EQ(frame->EntryAM()->TextRange(frame->LocatedTextStart(), frame->LocatedTextLength()), c.text);
+        EXPECT_EQ(frame->EntryAM()->CaretPos(), caret);
+    }
 }
 
 TEST_F(SendFixture, SelectionsAskOnceAndSendTheCoveredCommands)
